Make failures in the bus timing tests readable. A mismatch in the reply fault cases says nothing clear about which read statuses came, and a device that goes away mid-collection fills the arrivals with failed reads. Statuses should appear by name, and a lost device should be reported once, as such.

The fault cases compare two vectors of `ReadStatus` and add only the fault's name to the message. `ReadStatus` is a scoped enum with probably no printer of its own, so GoogleTest falls back on the raw bytes of each element. A mismatch then shows groups of hex bytes that someone has to map back to the enum by hand. The collecting loop has a related weakness: it keeps every status except `Timeout`, so `Failed`, which means that the device is gone, is recorded as if it were an arrival. A failed read probably returns at once, so the loop would spin until `wait` is over and append a `Failed` entry on every pass.

I handle `Failed` inside the loop, because every caller of the helper wants reports and a missing device is never one. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the function returns a vector and a fatal assertion needs a void function. After the failure the loop breaks, and the caller still gets whatever arrived before. For the names I prefer a small static helper in the fixture to a `PrintTo` overload. The overload would have to live in `headlink` to be found, and defining it from one test source could clash with another test that does the same.

Suppose the split case receives `Ok, Ok` where `Ok, Malformed, Malformed` is expected. Today the message shows two and three byte dumps followed by the fault's name. With the change, the fault's name is followed by "got Ok, Ok; expected Ok, Malformed, Malformed". If the device disappears after one report, today the result is one `Ok` followed by a long run of `Failed` entries. With the change, the test fails with "read failed after 1 reports: the device is gone", and the result holds just the one `Ok`.

An empty list needs its own word, because "got" followed by nothing reads like a broken message, so the helper returns "none" there. The comparison of the vectors stays the actual check, and the names only explain it. `Malformed` reads must still be collected, because the split case counts them, and `Timeout` still just continues the wait. No new test is needed: the existing fault cases already run both the loop and the helper's caller, and they pin down that `Ok` and `Malformed` are kept in order.

@@ -22,10 +22,28 @@
         while (Clock::now() < start + wait) {
             Report r{};
             const ReadStatus s = device->Read(r, 1ms);
+            if (s == ReadStatus::Failed) {  // no report, and none will follow
+                ADD_FAILURE() << "read failed after " << got.size() << " reports: the device is gone";
+                break;
+            }
             if (s != ReadStatus::Timeout)
                 got.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), s});
         }
         return got;
+    }
+    // The statuses by name, for failure messages.
+    static std::string Names(const std::vector<ReadStatus>& statuses) {
+        std::string names;
+        for (const ReadStatus s : statuses) {
+            if (!names.empty()) names += ", ";
+            switch (s) {
+                case ReadStatus::Ok: names += "Ok"; break;
+                case ReadStatus::Timeout: names += "Timeout"; break;
+                case ReadStatus::Failed: names += "Failed"; break;
+                case ReadStatus::Malformed: names += "Malformed"; break;
+            }
+        }
+        return names.empty() ? "none" : names;
     }
     std::vector<Report> RawRead() {
         const auto unit = head->Unit(0);
@@ -105,7 +123,8 @@
         head->AddReplyFault(c.fault);
         std::vector<ReadStatus> statuses;
         for (const auto& [at, s] : Arrivals(RawRead(), 30ms)) statuses.push_back(s);
-        EXPECT_EQ(statuses, c.statuses) << headsim::FaultName(c.fault.kind);
+        EXPECT_EQ(statuses, c.statuses) << headsim::FaultName(c.fault.kind) << ": got " << Names(statuses)
+                                        << "; expected " << Names(c.statuses);
     }
 }
 
